In the drawing forms, a screen reader user hears less than the form shows. A radio button is announced by its own text, without the heading that says what is being chosen. A number field is announced without its section heading when it has its own label, such as "X:", and without its unit. Radio buttons and fields built by the shared row helpers should give assistive tools the nearest heading above them as a description, and fields that show a unit should include it. A field already named by that heading should not repeat it. Accessible names and the visible layout must stay as they are.

The row helpers build what a sighted user reads as sections: a bold heading, then labelled edits with a unit, or a run of radios. Assistive tools get only part of that. AddRadio creates the QRadioButton with its text, gives it a control id and puts it into the grid, so nothing ties it to the heading above. AddEdit does set an accessible name, but the unit goes into a separate QLabel that has no link to the edit. The information is already in the grid when each control is added, and it only has to be passed on.

The accessible description is the right place for it. I don't want to extend the accessible name, because the field messages fall back to that name when no label text is available, and a name such as "Raio, mm" would then turn up in a message box. The description is a separate property that supplements the name, so both names and messages keep their wording. A tooltip would also carry the text, but it would change what every mouse user sees.

The heading cannot simply be looked up in the row directly above. Under a heading with an "X:" row and a "Y:" row, the row above "Y:" holds the label "X:", and the second radio of a column has another radio above it. I therefore walk upwards from the control's row through column 0 until a heading turns up. AddEdit's comment describes a narrower lookup, used for the name, which expects the heading just before the row. That one stays as it is, since changing it could rename fields, but its comment has to say that it concerns the name only.

The walk also has to tell a heading from a row label, because both are QLabel objects in column 0. Testing for a buddy would be fragile, since a form may give its heading a buddy too. The heading type is more reliable: section headings are CBoldCtrl<QLabel>, while the row labels are plain QLabel objects. That class has no Q_OBJECT macro of its own, so qobject_cast cannot single it out, and dynamic_cast is the cast that works. It also returns null for a radio or for an item without a widget, so the walk passes over those without a special case.

Take the heading "Tipo de Canto" with radios added below it. Today each radio has its own text and an empty accessible description. Afterwards each one is described as "Tipo de Canto", including those several rows down. Radios placed beside each other work as well, because a nonzero column stays in the last row and the walk starts from that same row. I compute the row once and use it for both the placement and the search, so the two cannot disagree.

For edits, take a millimetre job and a field without its own label, directly under the heading "Raio", with a unit. Its accessible name is "Raio" and its description is empty today. Afterwards the description is "mm", because the heading equals the name and is left out. A field labelled "X:" under a heading "Centro", with 0 as unitId, gets "Centro", and with a unit it gets "Centro, mm". In an inch job the last part is "polegadas", the same text as the visible label, since both come from one local string.

Some cases deliberately give nothing. A control with no heading above it and no unit keeps an empty description, and an empty heading adds no stray comma. The texts are read when the control is added, so a form that rewords its heading later would have to update the description itself. A form that sets its own description on the returned pointer still wins, because the helper has finished by then.

A test should build a small form with a heading, two labelled edits and some radios, then check the second edit and the last radio, since those prove that the search goes past the neighbouring row. It should also cover an unlabelled edit under its heading, a second heading that takes over from the first, and both units. Finally, it should check that the accessible names are the same as before.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +36,32 @@
     if (auto* g = qobject_cast<QGridLayout*>(w->layout()))
         return g;
     return new QGridLayout(w);
+}
+
+// The text of the nearest heading above the row, empty without one. Headings are told from the labels
+// of edit rows by their type; it has no Q_OBJECT of its own, so qobject_cast cannot find it.
+QString HeadingAbove(const QGridLayout* grid, int row)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        QLayoutItem* item = grid->itemAtPosition(r, 0);
+        if (!item)
+            continue;
+        if (const auto* heading = dynamic_cast<const CBoldCtrl<QLabel>*>(item->widget()))
+            return heading->text().trimmed();
+    }
+    return QString();
+}
+
+// Tells assistive tools what the form shows around the control: its section's heading and its unit,
+// either of which may be empty. A heading that already names the control is not repeated.
+void DescribeControl(QWidget* control, const QString& heading, const QString& unit)
+{
+    QStringList parts;
+    if (!heading.isEmpty() && heading != control->accessibleName())
+        parts << heading;
+    if (!unit.isEmpty())
+        parts << unit;
+    control->setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -166,7 +193,8 @@
 }
 
 // Passing 0 as labelId leaves the label without an id, and 0 as unitId leaves the unit out. The
-// heading lookup expects the heading to have been added just before this row.
+// heading lookup for the name expects the heading to have been added just before this row; the
+// description takes the nearest heading, however many rows lie between.
 QLineEdit* uiDrawingFormBase::AddEdit(int id, const QString& label, int labelId, int unitId)
 {
     QGridLayout* grid = Grid(this);
@@ -186,8 +214,10 @@
     edit->setAccessibleName(accessible);
     grid->addWidget(name, row, 0);
     grid->addWidget(edit, row, 1);
+    const QString unitText = unitId ? UnitText() : QString();
+    DescribeControl(edit, HeadingAbove(grid, row), unitText);
     if (unitId) {
-        auto* unit = new QLabel(UnitText(), this);
+        auto* unit = new QLabel(unitText, this);
         SetControlId(unit, unitId);
         grid->addWidget(unit, row, 2);
     }
@@ -196,7 +226,8 @@
 
 // Column 0 starts a new row and any other column stays in the last one. A radio joins the current
 // group only if the grid's last item is the previous radio: two radios, an edit and another radio
-// make two groups.
+// make two groups. The nearest heading above describes the radio, since its own text does not say
+// what is being chosen.
 QRadioButton* uiDrawingFormBase::AddRadio(int id, const QString& text, int column)
 {
     QGridLayout* grid = Grid(this);
@@ -204,7 +235,9 @@
     const bool follows = m_radioSet && m_lastRadio && last && last->widget() == m_lastRadio;
     auto* radio = new QRadioButton(text, this);
     SetControlId(radio, id);
-    grid->addWidget(radio, column == 0 ? grid->rowCount() : grid->rowCount() - 1, column);
+    const int row = column == 0 ? grid->rowCount() : grid->rowCount() - 1;
+    DescribeControl(radio, HeadingAbove(grid, row), QString());
+    grid->addWidget(radio, row, column);
     if (!follows)
         m_radioSet = new QButtonGroup(this);
     m_radioSet->addButton(radio);
